A failure of the test support code itself can look like a result of the program under test. If run cannot fork, it returns exit status 0 with empty streams. A program that cannot be started looks like one that exited with 127. A fixture that cannot be written goes unnoticed, a failed sha256sum yields an ordinary string, and run_cases accepts a missing output file where an empty one is expected. These situations should fail the test and state the cause, and in run_cases the remaining cases should still run. Otherwise a test can pass without checking anything.

The most serious of these problems is in run. It calls fork and compares the result only with 0, so a return value of -1 falls through to the parent's code. There waitpid(child, &status, 0) becomes waitpid(-1, ...), which waits for any child. Its return value is ignored, and status keeps its initial value 0.

Take a case that expects status 0, no output and no error text, with fork failing because the process limit is reached. Under the present lines waitpid returns -1 with ECHILD, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The stream files do not exist, and read_file probably returns an empty string for them. The Result is therefore {0, "", ""}, and the three main checks pass although no program ran. Under the new lines run throws a std::system_error that says "cannot fork for" and the program path, followed by the system's description of the error.

The child has a similar weakness, although it errs in the other direction. A failed chdir, a failed open and a failed execvp all end in _exit(127) without a word. If the binary has not been built, a test reports that it got 127 instead of 0 and that the streams are empty. The reader has to guess whether the program returned 127 or never started. A test that expected 127 would even pass.

The parent needs to learn which of the two happened, and the exit status cannot tell it, because any value from 0 to 255 may belong to the program. Writing the reason into the captured standard error would not help either: it would mix text from the support code with text that the tests compare byte for byte, and the stream files are not open yet when chdir fails. I therefore use a pipe whose two ends are marked close-on-exec. A successful execvp closes the child's write end, so the parent reads end-of-file and nothing else. A failed step writes one short sentence before _exit(127).

The header comment says that output travels through files rather than pipes so that run can simply wait. That stays true for the program's output, which can be large. The new pipe carries only one short message, which fits in a pipe buffer, and the parent reads it before it waits, so neither side can block the other for good. The comment has to mention this pipe, because otherwise it reads as if run used none.

The child cannot throw. An exception there would unwind into a copy of the test process, which might go on running tests. That is why the child's helper formats its message, writes it and leaves by _exit. It saves errno before it builds the string, since an allocation is allowed to change errno. For the same reason I check each open directly after the call instead of testing in, out and err together: with the combined test, a later call could overwrite the errno of the first failure.

As a second example, let input_path name a file that does not exist in the folder. Today in is -1, the child exits with 127, and run returns status 127 with two empty streams. With the change the child writes "cannot open", the path and "No such file or directory". The parent waits for the child, removes the stream files and throws a std::runtime_error that begins with "could not start". If a wrapper such as valgrind is in use, the message of a failed execvp names the first word of the command, which is the file that could not be executed. A wrapper that starts and then cannot run the program still reports through its own exit status.

In the parent, the write end must be closed before reading, or end-of-file never arrives. If fork fails, both ends are closed and errno is saved first, because close can overwrite it. I also retry waitpid on EINTR and throw when it fails for any other reason, since that is the second way in which status could stay 0. For a program that starts normally, the expression that computes result.status and the reading of both streams are the same as before, so a signal still gives 128 plus its number.

I considered a special status such as -1 in Result instead of an exception. It would depend on every caller comparing status, and a caller that only uses the output would miss it. GoogleTest turns an exception that escapes a test into a failure with its what() text, so direct callers of run, write_file and sha256_of_file, which the end-to-end tests use, need no change.

write_file has the same silence. It streams the bytes and lets the destructor close the file, so neither a failed open nor a full disk is noticed. A program that is then run on a missing fixture may reject it with exactly the error that the test expects. Closing explicitly and then testing the stream covers the open, the write and the final flush. It also matters when PIX_UPDATE_GOLDEN is set, because matches_golden probably writes through this function and should not report success for a file that was never updated.

sha256_of_file returns "popen failed" as if it were a digest, and it ignores the result of pclose. If the file is missing, the shell reports an error, fread gets 0 bytes and the function returns an empty string. Two such strings compare equal, so a comparison between two missing files would pass. The new code requires an exit status of 0 and at least 64 characters. It reads the output up to its end before pclose, because closing the pipe early could kill sha256sum with SIGPIPE and turn a good digest into a failure.

run_cases has one gap of its own. A Case promises every byte that the program must give, and "<absent>" marks a file that must not exist. For an expected content of "", however, the loop compares "" with dir.read(name), which is probably also "" when the file is missing. With outputs {"k.lists", ""} and a program that writes nothing, the present check passes, whereas the new branch reports "k.lists was not written". A missing file with non-empty expected content failed before and still fails, now with this clearer message instead of a difference at line 1.

An exception that leaves run_cases would skip the remaining rows, and SCOPED_TRACE would be unwound before GoogleTest prints anything, so the row's name would be lost. I therefore catch std::exception inside the loop, where the trace is still active, and report what() through ADD_FAILURE. TempDir is inside the try block as well, so a folder that cannot be created is also reported under the name of its case.

Tests for this should call run with a program path that does not exist and with a missing input file, and expect an exception in both. write_file into a folder that does not exist should throw, and so should sha256_of_file on a missing file. A real program that exits with a non-zero status must still return that status without an exception. One thing still has to be checked in the existing tables: a row that lists "" for a file that its program does not create passes today and would now fail, though I expect such rows already use "<absent>".

@@ -3,8 +3,9 @@
  * its exit status, streams and output files with what a test expects. run_cases ties the parts
  * together: it fills a TempDir, lets run fork and execute the program there, then checks the
  * Result through same_text. Output travels through files in the working folder rather than pipes,
- * so run can simply wait for the child and read them afterwards. Golden comparisons use the same
- * line-by-line report.
+ * so run can simply wait for the child and read them afterwards; a pipe carries only the reason
+ * why a program could not be started. Such failures of the harness itself are thrown, so that they
+ * cannot pass for results of the program. Golden comparisons use the same line-by-line report.
  */
 #include "tests/support.hpp"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// Throws for a failed system call; the message ends with the description of `error`.
+[[noreturn]] void throw_errno(int error, const char* action, const std::string& object) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + object);
+}
+
+// Ends a forked child that cannot become the program, after writing the reason to `report`. An
+// exception would unwind into the child's copy of the test process instead.
+[[noreturn]] void report_and_exit(int report, const char* action, const std::string& object) {
+  // Taken first, because building the message may change errno.
+  const int error = errno;
+  const std::string text = std::string(action) + " " + object + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = write(report, text.data(), text.size());
+  _exit(127);
+}
+
+// Reads until the last writer has closed its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR) return text;
+  }
+}
+
+}  // namespace
 
 std::string random_curves_pgm(int width, int height, int curves, uint32_t seed) {
   std::string raster(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
@@ -100,6 +136,10 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the last bytes, so a full disk shows here; a failed open has already set the
+  // stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -112,17 +152,30 @@
 Result run(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
            const std::string& input_path, bool merge_streams) {
   const std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
+  // Both ends close on exec: the parent reads nothing when the program starts, and the reason when
+  // it does not. The exit status alone could not tell the two apart.
+  int report[2];
+  if (pipe(report) != 0) throw_errno(errno, "cannot open a pipe for", program);
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw_errno(error, "cannot fork for", program);
+  }
   if (child == 0) {
     // The child leaves by _exit, so it neither flushes stdio buffers copied from the test process
     // nor runs its exit handlers.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) report_and_exit(report[1], "cannot enter", dir);
     const int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) report_and_exit(report[1], "cannot open", input_path);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report_and_exit(report[1], "cannot open", out_path);
     // dup shares one file offset between both streams, so their writes follow each other; opening
     // the file twice would let them overwrite one another.
     const int err = merge_streams ? dup(out) : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (err < 0) report_and_exit(report[1], "cannot open", merge_streams ? out_path : err_path);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -151,16 +204,26 @@
     // Searches PATH for a name without a slash, so a wrapper can be given by its bare name. It
     // returns only on failure.
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    report_and_exit(report[1], "cannot run", words.front());
+  }
+  // The parent's own write end must go first, or the end of the pipe would never be reached.
+  close(report[1]);
+  const std::string failure = read_to_end(report[0]);
+  close(report[0]);
   Result result;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this test, a status that was never filled in would read as exit status 0.
+  if (waited < 0) throw_errno(errno, "cannot wait for", program);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
+  if (!failure.empty()) throw std::runtime_error("could not start " + program + ": " + failure);
   return result;
 }
 
@@ -192,11 +255,13 @@
   // are the digest.
   const std::string command = "sha256sum < '" + path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
-  char digest[65] = {};
-  const size_t got = std::fread(digest, 1, 64, pipe);
-  pclose(pipe);
-  return std::string(digest, got);
+  if (!pipe) throw std::runtime_error("cannot start sha256sum for " + path);
+  // Reads to the end, because closing the pipe early could kill sha256sum while it still writes.
+  std::string output;
+  char chunk[256];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
+  if (pclose(pipe) != 0 || output.size() < 64) throw std::runtime_error("sha256sum failed for " + path);
+  return output.substr(0, 64);
 }
 
 ::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
@@ -224,18 +289,26 @@
   const std::string program = program_path(program_name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    // An absolute path such as /dev/null is used as it stands; other names refer to the case's
-    // folder.
-    const std::string input = c.input[0] == '/' ? c.input : dir.file(c.input);
-    const Result r = run(program, c.args, dir.path().string(), input, c.merge_streams);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(same_text(replace_all(c.out, "PROG", program), r.out)) << "standard output";
-    EXPECT_TRUE(same_text(replace_all(c.err, "PROG", program), r.err)) << "standard error";
-    for (const auto& [name, bytes] : c.outputs) {
-      if (bytes == "<absent>") EXPECT_FALSE(dir.exists(name)) << name;
-      else EXPECT_TRUE(same_text(bytes, dir.read(name))) << name;
+    // A failure of the harness ends only its own case. It is caught here, where the trace still
+    // names that case.
+    try {
+      TempDir dir;
+      for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+      // An absolute path such as /dev/null is used as it stands; other names refer to the case's
+      // folder.
+      const std::string input = c.input[0] == '/' ? c.input : dir.file(c.input);
+      const Result r = run(program, c.args, dir.path().string(), input, c.merge_streams);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(same_text(replace_all(c.out, "PROG", program), r.out)) << "standard output";
+      EXPECT_TRUE(same_text(replace_all(c.err, "PROG", program), r.err)) << "standard error";
+      for (const auto& [name, bytes] : c.outputs) {
+        // A missing file reads as an empty string, so it is told apart from an empty file first.
+        if (bytes == "<absent>") EXPECT_FALSE(dir.exists(name)) << name;
+        else if (!dir.exists(name)) ADD_FAILURE() << name << " was not written";
+        else EXPECT_TRUE(same_text(bytes, dir.read(name))) << name;
+      }
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
     }
   }
 }
